The code that reads a JSON number is harder to check than the grammar it follows. The rule that a digit run needs at least one digit is written out three times, once each for the integer part, the fraction and the exponent. The optional sign, point and exponent mark each carry their own bounds check and index step. Please simplify number reading so that each part of the grammar is easy to recognise and the digit rule is stated once. Accepted and rejected input must stay as it is, and a number must still keep its token exactly as written.

`number()` walks the token with the index `i_` and stores its start and length without converting anything. Its local `digit` lambda only answers whether the current byte is a digit, so the rest of the work falls to each caller. The fraction and the exponent each repeat the same sequence: fail if there is no digit, then loop while there is one. The integer part does the same, except that the check and the loop are separated by the special case for a leading 0.

The optional single bytes have a similar problem. The minus sign, the point, the exponent mark and the exponent sign are each tested with `i_ < n_` and a comparison, followed by a separate `++i_`. The test for a leading 0 is the odd one out, because it reads `s_[i_]` without a bounds check of its own. That is correct today, since `digit()` has just returned true, but a reader has to notice that dependency before moving either statement.

I want two small members next to `ws()`. `take(char c)` consumes the next byte if it equals `c` and otherwise leaves `i_` where it is, also at the end of the text. `digits()` consumes a whole run and returns whether it moved. With these, the integer rule becomes a single condition: either a 0 is taken, or there must be a digit run. The fraction rule becomes equally short: if a point is taken, a digit run must follow.

I could keep everything local by turning the lambda into one that consumes a run, but the optional bytes would still need their own checks and steps. I also considered `std::from_chars`, which does not fit this job. It produces a value that nobody here wants, and its grammar is not the JSON one, since it reads a leading 0 followed by more digits as one number. The explicit grammar has to stay, so the gain comes from naming its two basic steps. Members also suit the parser, because `ws()` and `literal()` already advance `i_` in the same manner.

The order inside the integer condition matters. In `!take('0') && !digits()`, a successful `take('0')` stops the evaluation, so no further digits are consumed. For "01", the present lines step over the 0, skip the digit loop and record a Number node of length 1, with `i_` on the 1. The new lines take the 0, never call `digits()`, and record the same node with the same position. The existing comment about the stray 1 therefore remains true and still belongs directly above this condition.

For the input "35.10", the present code finds a first digit, loops over "35", steps over the point, checks for a digit and loops over "10", so the node has length 5. In the new code, `take('-')` and `take('0')` both fail without moving, `digits()` consumes "35", `take('.')` succeeds and `digits()` consumes "10". The length is again 5, and the trailing zero survives because only the offsets are stored. For "1.", the present code steps over the point and fails its `digit()` check at the end of the text. The new code takes the point, and `digits()` returns false because `i_` has not moved.

The exponent needs a little care, because it allows either of two marks and at most one sign. `take('e') || take('E')` consumes exactly one mark. For the sign, I try the plus first and the minus only if there was no plus, so "1e+-2" still fails when `digits()` meets the minus. A lone "-" also still fails, since neither `take('0')` nor `digits()` finds anything at the end of the text.

No caller has to change. The unit tests already expect "35.10" and a thirty-digit integer to come back from `text()` unchanged, and those expectations must continue to hold. Useful further cases would be "0", "-0.5E-3" and "1e+2" as accepted tokens whose text is preserved, and "-", "01", "1.", "1e" and "1e+-2" as rejected documents. Together they exercise each optional part, both exits of the integer condition and the end of the text after each mark.

@@ -33,6 +33,22 @@
     void ws() {
         while (i_ < n_ && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r'))
             ++i_;
+    }
+
+    // Consumes the next byte if it is `c`; at the end of the text nothing matches.
+    bool take(char c) {
+        if (i_ >= n_ || s_[i_] != c)
+            return false;
+        ++i_;
+        return true;
+    }
+
+    // Consumes a run of decimal digits; false when there is not even one.
+    bool digits() {
+        std::size_t start = i_;
+        while (i_ < n_ && s_[i_] >= '0' && s_[i_] <= '9')
+            ++i_;
+        return i_ > start;
     }
 
     bool literal(std::string_view word) {
@@ -247,31 +263,19 @@
 
     bool number() {
         std::size_t start = i_;
-        auto digit = [&] { return i_ < n_ && s_[i_] >= '0' && s_[i_] <= '9'; };
-        if (i_ < n_ && s_[i_] == '-')
-            ++i_;
-        if (!digit())
-            return false;
+        take('-');
         // A leading 0 takes no more digits: in "01" the number ends after the 0, and the stray 1
         // then fails the container or document check.
-        if (s_[i_] == '0') {
-            ++i_;
-        } else {
-            while (digit()) ++i_;
-        }
-        if (i_ < n_ && s_[i_] == '.') {
-            ++i_;
-            if (!digit())
+        if (!take('0') && !digits())
+            return false;
+        if (take('.') && !digits())
+            return false;
+        if (take('e') || take('E')) {
+            // At most one sign, so the minus is tried only when there is no plus.
+            if (!take('+'))
+                take('-');
+            if (!digits())
                 return false;
-            while (digit()) ++i_;
-        }
-        if (i_ < n_ && (s_[i_] == 'e' || s_[i_] == 'E')) {
-            ++i_;
-            if (i_ < n_ && (s_[i_] == '+' || s_[i_] == '-'))
-                ++i_;
-            if (!digit())
-                return false;
-            while (digit()) ++i_;
         }
         // Nothing converts the token, so 12.50 stays "12.50" for text().
         add(JsonKind::Number, start, i_ - start);
